An archive that is being written can fail to close while the caller's error code still reads NO_ERROR. This happens when moving the file pointer fails after pending bytes are written, so the job knows that its archive is bad but has no reason to report. The cause is that the archive's position and its failure state are both kept twice, in the buffer and in the file below it. Keep each of them once, so that a refused pointer move can no longer fail an archive without a reason. A refused seek should also leave the archive's position where it was. The bytes written and the order of the write requests must stay as they are.

The code has two complete sets of minizip callbacks, one stacked on the other. The lower set wraps a Win32File, and the upper set wraps a BufferedStream that reaches the lower one through a copied zlib_filefunc64_def. Each layer has its own idea of position: the handle's file pointer below, and base + at above. Each also has its own idea of failure: error and error_sink below, and the failed flag above.

The two positions have to be brought back together by hand. After flush writes the pending bytes, it calls inner_seek whenever b.at is short of b.filled, and drop_read_ahead does the same for bytes read ahead. If that call fails, the only trace is b.failed = true. win32_seek returns -1 without calling record_failure, so the sink never hears of it.

That matters because the sink is what the compression job reads. It passes the address of its output_error to create_zip_archive, and the header promises the system's code of the first failed write there. With a failed pointer move, buffered_close returns -1 while the code is still NO_ERROR, so the job has a failure that it cannot explain.

A concrete case shows it. Say base is 0, 100 bytes are pending, minizip seeks back to 14 and writes 12 bytes, so at is 26 and filled is 100. A seek from the end now makes flush write 100 bytes and then move the pointer to 26. If SetFilePointerEx refuses, failed is set, the seek returns -1, and error_sink still holds NO_ERROR.

The smallest remedy would be to call record_failure inside win32_seek. I don't like it, because it keeps a system call that has no purpose beyond synchronising two copies of one number. It would also turn a refused seek on an archive open for reading into a permanent error, which it is not today.

The better remedy is to stop using the file pointer. ReadFile and WriteFile both accept an OVERLAPPED that carries an offset, and this also works on a synchronous handle. The handle here is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so each call still returns only when it is done. The buffer already knows base, so it can pass the offset with every request. In the example above, flush writes 100 bytes at offset 0 and sets base to 26. The seek then asks for the size, gets 100, and sets base to 100, and no pointer move is left that could fail.

Once the offset travels with the request, the inner callback table has no reason to exist either. I keep Win32File as a small struct for the handle and its first error, held inside BufferedStream, and turn its callbacks into plain functions that take a reference. Folding its fields straight into BufferedStream would also work, but record_failure and the open, read, write and close steps concern the file alone, and they read better that way. minizip's opaque pointer can then be the error sink itself.

Reading by offset has one trap. At the end of the file, a ReadFile with an OVERLAPPED returns FALSE with ERROR_HANDLE_EOF, whereas a plain ReadFile returns TRUE with zero bytes. The present code records any FALSE as a failure, so read_at has to let that one code through and return 0. Without this, the refill in buffered_read would mark a healthy archive as failed as soon as it ran off the end.

The failed flag can go, because each write that falls short already records a code: an injected fault, a failing WriteFile, or ERROR_DISK_FULL when fewer bytes than asked were written. The question is what flush should return. Today a read error does not set failed, so a later seek on an archive open for reading still succeeds, and its close returns 0. A plain test of error would break that, so write_failed also requires writable. On a writable file a failed read would now make later flushes report failure as well, but that read already makes the close fail today.

Seeking changes the most. A seek from the end must first write the pending bytes, because they may lie beyond the file's present size, and then it adds GetFileSizeEx to the offset. If the size query fails, the seek returns -1 and records nothing, just as a refused seek from the end does now. The computed target then goes through the same buffer test as the other origins, so a seek to the end of a file that is wholly read ahead keeps its bytes.

A seek to before the start of the file needs a check of its own, since SetFilePointerEx no longer rejects it. Take a reading archive at position 4 with base 0 and a relative seek of minus 10, which arrives as a wrapped 64-bit value. The present lines set base to 2^64 - 6 first and only then return -1, so buffered_tell reports that huge number afterwards. The new lines also return -1, but they test the sign before touching base, and buffered_tell still gives 4.

The write requests must keep their number, size and order, because the fault seam counts them and a test may fail the Nth one. The conditions under which buffered_write flushes or writes directly are unchanged, and each call of write_at asks injected_write_fault once, as win32_write does. The step in which an archive is put on the disk before its handle closes stays too, and it still passes through flush_to_disk.

Opening needs a little care with the last error. A caller may well look at GetLastError when it gets null, so I open the file into a local Win32File first and allocate the BufferedStream only after that succeeds. Nothing then runs between the refusal and the return, as is the case now.

For tests, a round trip should cover an entry whose compressed data exceeds the 65536-byte buffer, because its local header has left the buffer by the time the sizes are filled in, and the header then has to land at the right offset. Reading that archive to its end pins down the ERROR_HANDLE_EOF case. Failing a chosen write and failing the final flush should each still make zipClose fail with the injected code in write_error. A pointer move that fails is hard to provoke from a test, and afterwards there is none left to provoke.

@@ -2,7 +2,7 @@
 // API behind a buffer, with the write faults of the test seam, a flush to
 // the disk before an archive written is closed, and the system's reason for
 // the first failed write kept for the job's report. Any thread; each open
-// archive's state lives in its own streams.
+// archive's state lives in its one stream.
 #include "jobs/zip/zip_io.h"
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 }
 
 // One archive file open through the Windows API. error is the system's
-// code of the first failure; it is also handed to the opener's sink.
+// code of the first failure; it is also handed to the opener's sink. Every
+// read and write names its offset, so the handle's own file pointer plays no
+// part and never has to be moved.
 struct Win32File {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool writable = false;
@@ -42,31 +44,46 @@
     if (file.error_sink && *file.error_sink == NO_ERROR) *file.error_sink = file.error;
 }
 
-voidpf ZCALLBACK win32_open(voidpf opaque, const void* name, int mode) {
-    const char* path = static_cast<const char*>(name);
+// Opens or creates the file at path as minizip's mode asks; false, with the
+// reason as the last error, when the system refuses.
+bool open_file(Win32File& file, const char* path, int mode) {
     const bool reading = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
     const DWORD access = reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = reading || (mode & ZLIB_FILEFUNC_MODE_EXISTING) ? OPEN_EXISTING : CREATE_ALWAYS;
     const HANDLE handle =
         create_file(path, access, reading ? FILE_SHARE_READ : 0, disposition, FILE_ATTRIBUTE_NORMAL, reading);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    auto* file = new Win32File;
-    file->handle = handle;
-    file->writable = !reading;
-    file->takes_part_in_faults = takes_part_in_faults(path);
-    file->error_sink = static_cast<DWORD*>(opaque);
-    return file;
-}
-
-uLong ZCALLBACK win32_read(voidpf, voidpf stream, void* out, uLong size) {
-    auto& file = *static_cast<Win32File*>(stream);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    file.handle = handle;
+    file.writable = !reading;
+    file.takes_part_in_faults = takes_part_in_faults(path);
+    return true;
+}
+
+// The place of a read or a write in the file. The handle is a synchronous
+// one, so a call that is given a place still returns only when it is done.
+OVERLAPPED place_at(ZPOS64_T offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// Reads up to size bytes at offset; returns how many (0 at the end of the
+// file, or after a failure, which is recorded).
+uLong read_at(Win32File& file, ZPOS64_T offset, void* out, uLong size) {
+    OVERLAPPED place = place_at(offset);
     DWORD got = 0;
-    if (!ReadFile(file.handle, out, size, &got, nullptr)) record_failure(file, GetLastError());
+    if (!ReadFile(file.handle, out, size, &got, &place)) {
+        // A read that names its place gets the end of the file as an error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF) record_failure(file, error);
+    }
     return got;
 }
 
-uLong ZCALLBACK win32_write(voidpf, voidpf stream, const void* in, uLong size) {
-    auto& file = *static_cast<Win32File*>(stream);
+// Writes size bytes at offset; returns how many the file took. Fewer than
+// size is a failure, and its reason is recorded.
+uLong write_at(Win32File& file, ZPOS64_T offset, const void* in, uLong size) {
     uint32_t allowed = 0;
     const DWORD injected = injected_write_fault(file.takes_part_in_faults, size, &allowed);
     if (injected != NO_ERROR) {
@@ -74,7 +91,8 @@
         return 0;
     }
     DWORD written = 0;
-    if (!WriteFile(file.handle, in, allowed, &written, nullptr)) {
+    OVERLAPPED place = place_at(offset);
+    if (!WriteFile(file.handle, in, allowed, &written, &place)) {
         record_failure(file, GetLastError());
     } else if (written < size) {
         record_failure(file, ERROR_DISK_FULL);
@@ -82,85 +100,55 @@
     return written;
 }
 
-ZPOS64_T ZCALLBACK win32_tell(voidpf, voidpf stream) {
-    auto& file = *static_cast<Win32File*>(stream);
-    LARGE_INTEGER position{};
-    const LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.handle, zero, &position, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
-    return static_cast<ZPOS64_T>(position.QuadPart);
-}
-
-long ZCALLBACK win32_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto& file = *static_cast<Win32File*>(stream);
-    const DWORD method = origin == ZLIB_FILEFUNC_SEEK_CUR ? FILE_CURRENT
-                         : origin == ZLIB_FILEFUNC_SEEK_END ? FILE_END
-                                                            : FILE_BEGIN;
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file.handle, distance, nullptr, method) ? 0 : -1;
-}
+// True once a file open for writing had a failure. A failed read of an
+// archive open for reading does not count: it shows in what the read returns
+// and in buffered_error, and stops neither a later seek nor the close.
+bool write_failed(const Win32File& file) { return file.writable && file.error != NO_ERROR; }
 
 // An archive that was written reaches the disk before it is closed, so a
 // late failure (a network share, a removable drive) fails the close rather
-// than leaving a short archive that passes for whole.
-int ZCALLBACK win32_close(voidpf, voidpf stream) {
-    auto* file = static_cast<Win32File*>(stream);
-    if (file->writable) {
-        if (!flush_to_disk(file->handle, file->takes_part_in_faults)) record_failure(*file, GetLastError());
-    }
-    if (!CloseHandle(file->handle) && file->writable) record_failure(*file, GetLastError());
-    const bool failed = file->writable && file->error != NO_ERROR;
-    delete file;
-    return failed ? -1 : 0;
-}
-
-int ZCALLBACK win32_error(voidpf, voidpf stream) {
-    return static_cast<Win32File*>(stream)->error != NO_ERROR ? -1 : 0;
+// than leaving a short archive that passes for whole. False when this or
+// anything before it failed on a file open for writing.
+bool close_file(Win32File& file) {
+    if (file.writable && !flush_to_disk(file.handle, file.takes_part_in_faults)) record_failure(file, GetLastError());
+    if (!CloseHandle(file.handle) && file.writable) record_failure(file, GetLastError());
+    return !write_failed(file);
 }
 
 // minizip reads and writes its headers a field, often a byte, at a time.
 // Straight on the Win32 functions every one of those is a system call, a
 // hundred and more per entry; this layer serves them from one buffer. It
-// holds either bytes read ahead (the file is at base + filled) or the first
-// filled bytes not yet written (the file is at base); the archive's
-// position is base + at. While writing, a seek within the bytes not yet
+// holds the filled bytes that belong at offset base of the file: either
+// bytes read ahead or, while writing, bytes not yet written. The archive's
+// position is base + at and is kept nowhere else, so a seek only sets these
+// numbers, after writing what is pending when it leaves the buffer.
+// While writing, a seek within the bytes not yet
 // written stays in the buffer: minizip goes back to each local header to
 // fill in its sizes, and for a small entry that header has not left the
 // buffer yet.
 constexpr uLong STREAM_BUFFER = 65536;
 
 struct BufferedStream {
-    zlib_filefunc64_def inner;
-    voidpf stream = nullptr;
+    Win32File file;
     unsigned char data[STREAM_BUFFER];
     ZPOS64_T base = 0;
     uLong filled = 0;
     uLong at = 0;
     bool writing = false;
-    bool failed = false;
 };
 
 BufferedStream& buffered(voidpf stream) { return *static_cast<BufferedStream*>(stream); }
 
-uLong inner_read(BufferedStream& b, void* out, uLong size) {
-    return b.inner.zread_file(b.inner.opaque, b.stream, out, size);
-}
-
-long inner_seek(BufferedStream& b, ZPOS64_T offset, int origin) {
-    return b.inner.zseek64_file(b.inner.opaque, b.stream, offset, origin);
-}
-
-// Writes the pending bytes and leaves the file at the archive's position;
-// false when the file did not take them all.
+// Writes the pending bytes; the archive's position stays where it is, also
+// when a seek back within the buffer left it short of their end. False when
+// this or an earlier write failed.
 bool flush(BufferedStream& b) {
-    if (!b.writing || b.filled == 0) return !b.failed;
-    const uLong written = b.inner.zwrite_file(b.inner.opaque, b.stream, b.data, b.filled);
-    if (written != b.filled) b.failed = true;
-    // Only after a seek back within the buffer is the position short of its end.
-    if (b.at != b.filled && inner_seek(b, b.base + b.at, ZLIB_FILEFUNC_SEEK_SET) != 0) b.failed = true;
-    b.base += b.at;
-    b.filled = b.at = 0;
-    return !b.failed;
+    if (b.writing && b.filled != 0) {
+        write_at(b.file, b.base, b.data, b.filled);
+        b.base += b.at;
+        b.filled = b.at = 0;
+    }
+    return !write_failed(b.file);
 }
 
 // Writes what is pending and leaves writing; false when a write failed.
@@ -170,21 +158,20 @@
     return flushed;
 }
 
-// Leaves the read-ahead: the file goes back to the archive's position.
+// Leaves the read-ahead; the archive's position stays where it is.
 void drop_read_ahead(BufferedStream& b) {
     if (b.writing) return;
-    if (b.at != b.filled && inner_seek(b, b.base + b.at, ZLIB_FILEFUNC_SEEK_SET) != 0) b.failed = true;
     b.base += b.at;
     b.filled = b.at = 0;
 }
 
+// opaque is the opener's error sink, or null.
 voidpf ZCALLBACK buffered_open(voidpf opaque, const void* name, int mode) {
-    const auto* inner = static_cast<const zlib_filefunc64_def*>(opaque);
-    voidpf stream = inner->zopen64_file(inner->opaque, name, mode);
-    if (!stream) return nullptr;
+    Win32File file;
+    if (!open_file(file, static_cast<const char*>(name), mode)) return nullptr;
+    file.error_sink = static_cast<DWORD*>(opaque);
     auto* b = new BufferedStream;
-    b->inner = *inner;
-    b->stream = stream;
+    b->file = file;
     return b;
 }
 
@@ -198,11 +185,11 @@
             b.base += b.filled;
             b.filled = b.at = 0;
             if (size - done >= STREAM_BUFFER) {
-                const uLong n = inner_read(b, to + done, size - done);
+                const uLong n = read_at(b.file, b.base, to + done, size - done);
                 b.base += n;
                 return done + n;
             }
-            b.filled = inner_read(b, b.data, STREAM_BUFFER);
+            b.filled = read_at(b.file, b.base, b.data, STREAM_BUFFER);
             if (b.filled == 0) break;
         }
         const uLong n = std::min(size - done, b.filled - b.at);
@@ -220,9 +207,8 @@
     const bool direct = size >= STREAM_BUFFER;
     if ((direct || b.at + size > STREAM_BUFFER) && !flush(b)) return 0;
     if (direct) {
-        const uLong written = b.inner.zwrite_file(b.inner.opaque, b.stream, in, size);
+        const uLong written = write_at(b.file, b.base, in, size);
         b.base += written;
-        if (written != size) b.failed = true;
         return written;
     }
     std::memcpy(b.data + b.at, in, size);
@@ -238,45 +224,46 @@
 
 long ZCALLBACK buffered_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     BufferedStream& b = buffered(stream);
-    const ZPOS64_T target = origin == ZLIB_FILEFUNC_SEEK_CUR ? b.base + b.at + offset : offset;
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        target += b.base + b.at;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        // The file has its full size only once the pending bytes are in it.
+        LARGE_INTEGER size{};
+        if (!stop_writing(b) || !GetFileSizeEx(b.file.handle, &size)) return -1;
+        target += static_cast<ZPOS64_T>(size.QuadPart);
+    }
     // Within the bytes read ahead, or within those not yet written.
-    if (origin != ZLIB_FILEFUNC_SEEK_END && target >= b.base && target <= b.base + b.filled) {
+    if (target >= b.base && target <= b.base + b.filled) {
         b.at = static_cast<uLong>(target - b.base);
         return 0;
     }
     if (!stop_writing(b)) return -1;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        b.filled = b.at = 0;
-        if (inner_seek(b, offset, origin) != 0) return -1;
-        b.base = b.inner.ztell64_file(b.inner.opaque, b.stream);
-        return 0;
-    }
+    // Before the start of the file: refused, and the position stays.
+    if (static_cast<LONGLONG>(target) < 0) return -1;
+    b.base = target;
     b.filled = b.at = 0;
-    b.base = target;
-    return inner_seek(b, target, ZLIB_FILEFUNC_SEEK_SET);
+    return 0;
 }
 
 int ZCALLBACK buffered_close(voidpf, voidpf stream) {
     BufferedStream* b = static_cast<BufferedStream*>(stream);
-    const bool flushed = flush(*b);
-    const int closed = b->inner.zclose_file(b->inner.opaque, b->stream);
+    flush(*b);  // a failure is recorded, and close_file tells of it
+    const bool closed = close_file(b->file);
     delete b;
-    return flushed ? closed : -1;
+    return closed ? 0 : -1;
 }
 
 int ZCALLBACK buffered_error(voidpf, voidpf stream) {
-    const BufferedStream& b = buffered(stream);
-    return b.failed ? -1 : b.inner.zerror_file(b.inner.opaque, b.stream);
+    return buffered(stream).file.error != NO_ERROR ? -1 : 0;
 }
 
 // Calls open with the path and the Windows file functions behind the
 // buffer; the first write failure's code goes to error_sink when given.
 template <typename Open>
 auto open_through_win32(const char* path, DWORD* error_sink, Open open) {
-    zlib_filefunc64_def inner = {win32_open, win32_read, win32_write, win32_tell,
-                                 win32_seek, win32_close, win32_error, error_sink};
     zlib_filefunc64_def functions = {buffered_open, buffered_read, buffered_write, buffered_tell,
-                                     buffered_seek, buffered_close, buffered_error, &inner};
+                                     buffered_seek, buffered_close, buffered_error, error_sink};
     return open(path, &functions);
 }
 
